In the costume viewer, a key typed just before the viewer starts, or during the click that moves on to the next picture, can still arrive afterwards and skip a picture or stop the viewer. Such keys should be dropped, because the user never meant them for the picture then showing.

window_wait_next calls clear_keybuf in two places: on its first call for a viewer, guarded by keys_cleared, and after a mouse press once wait_buttons_up has returned. Both calls are meant to forget keys that do not belong to the picture now showing. However, clear_keybuf empties only Allegro's own buffer. A key that hold_key has held back is not in that buffer, because hold_key returns 0 with a zero scancode. It is counted in held_count, and put_back_keys feeds it to the buffer later, after the clearing has already happened. The loop's keypressed() then sees it as a fresh key.

Suppose Space is typed right after the double click, while button changes are still queued, so held_count is 1. Today clear_keybuf leaves held_count at 1, put_back_keys then delivers the Space, and the first picture is passed over. If the key is Esc, the viewer stops instead. With the store emptied too, held_count is 0, put_back_keys returns at its held_count check, and the wait goes on until the user really acts. The same applies to a key held during a left click: the click still returns 1, but the key no longer answers for the next picture.

Clearing again after wait_buttons_up would not be reliable, since put_back_keys runs on its own schedule and could deliver the key just after any extra clear_keybuf. The store itself has to be emptied, under change_lock, which already guards held_count. One more gap needs closing: put_back_keys may have taken keys out of the store without having put them in the buffer yet. A second mutex, held for the whole of put_back_keys and taken by the dropping code, rules that out. Both take this mutex before change_lock, so the two cannot deadlock against each other, and hold_key never needs it.

The first drop stays before wait_buttons_up, so a key typed after it still counts. A test should hold a key back, start the wait, and check that neither Space nor Esc ends it, while a key typed later does. It should also check that a right click still returns 0.

@@ -425,7 +425,24 @@
   return 0;  // with no scancode: not added to the buffer
 }
 
+// Held while keys are put back, so that drop_keys never misses some that
+// have left the store and are not in the buffer yet. Taken before
+// change_lock.
+static std::mutex putting_lock;
+
+// Drops the keys typed so far: those held back as well as those in the
+// buffer (clear_keybuf empties only the buffer).
+static void drop_keys() {
+  std::lock_guard<std::mutex> putting(putting_lock);
+  {
+    std::lock_guard<std::mutex> guard(change_lock);
+    held_count = 0;
+  }
+  clear_keybuf();
+}
+
 static void put_back_keys() {
+  std::lock_guard<std::mutex> putting(putting_lock);
   HeldKey out[HELD_KEYS];
   int n = 0;
   {
@@ -497,7 +514,7 @@
 static int window_wait_next() {
   if (!dialog_running) return 1;
   if (!keys_cleared) {
-    clear_keybuf();
+    drop_keys();
     keys_cleared = true;
   }
   wait_buttons_up();
@@ -510,7 +527,7 @@
       presses_seen = serial;
       const int b = __atomic_load_n(&last_press, __ATOMIC_SEQ_CST);
       wait_buttons_up();
-      clear_keybuf();
+      drop_keys();
       return b & 2 ? 0 : 1;
     }
     if (keypressed()) {
